Finding the widest text is only fast while the texts stay within the alphabets before Hebrew. A single ideograph, kana, Hangul syllable, precomposed Vietnamese letter, en dash or curly quotation mark makes a text unbounded, so it always gets a full measurement. A font list whose paths share a folder with a Japanese name therefore measures every distinct path, which is the cost the search is meant to avoid. Texts made of such characters should be ruled out cheaply like Latin ones. The index returned must stay the same, and scripts that shape their letters must still be measured in full.

The search gives each distinct text an upper bound from the advances of its characters, and then measures texts from the highest bound down until no remaining bound can beat the widest measured. That pays off only if most texts have a finite bound. At present one character that is a surrogate, a mark or at or above `kBoundedBelow` (0x0590) sets `sum` to `kUnbounded`, and the text's bound becomes the maximum `int`. No measured width can exceed that bound, so such a text is always measured.

The cutoff at 0x0590 is right for what comes directly after it, because Hebrew, Arabic and the Indic scripts shape, and the advance of a lone letter says little about its width in a word. But the cutoff also catches everything above those scripts, including characters that simply stand side by side: ideographs, kana, Hangul syllables, the precomposed Latin letters from U+1E00, and ordinary dashes and quotation marks. The column sizing passes names and paths here, and one folder with a Japanese name is enough to put every path below it in the unbounded group. The comment in the function says that measuring 40,000 distinct paths takes more than a second, and that is the case such a folder brings back.

I replace the single cutoff with a short table of ranges, `kBoundedRanges`, whose first entry runs from 0 to 0x058F and so covers what is bounded today. The other entries name the blocks whose characters neither join nor reorder. The punctuation entry starts at U+2010, which leaves out the zero-width joiners and direction marks just before it, and it ends at U+2027, before the line separators and embedding controls. Conjoining jamo are in no range, so a Hangul syllable followed by a loose final consonant still makes its text unbounded.

Simply raising the limit and excluding the shaping scripts would be shorter, but then any block I forget would silently get a bound that may be too low, and a bound that is too low can produce a wrong index. With a list of what is allowed, a forgotten block only costs time. Treating every ideograph as exactly one em without measuring would save some calls, but a fallback face may be wider, so I still ask `horizontalAdvance` for each character.

There is one subtlety above 0x0590. If the chosen font lacks a character, the face that replaces it can depend on the script around it. A quotation mark measured alone may come from a narrow Latin face, while the same mark between ideographs may come from a full-width one. For these characters I therefore take the larger of the measured advance and one em, with the em read from `QFontInfo(font).pixelSize()`. Below 0x0590 the plain advance stays, so Latin, Greek and Cyrillic texts keep the bounds they have now.

Take a font with a pixel size of 12 in which each kana is 12 pixels wide. For the text フォント the present loop stops at the first character and the bound is the maximum `int`. With the ranges, `sum` is 48 and the bound is 48 + 6 + 4 = 58, so the text needs no measuring once something wider than 58 pixels is known. For ầ (U+1EA7) with an advance of 7, the sum takes 12 instead, which is looser than necessary but safe.

The advances are remembered per character in a `std::array` of 0x0590 `int` values on the stack. Covering all 0x10000 code units takes 256 KB, which is too much for the stack of a pool thread, and the column sizing does measure on one. So the table becomes a `std::vector`. It starts as `kUnbounded` everywhere, and the ranges are then set to `kUnmeasured`. Surrogates lie in no range and stay unbounded without a test of their own, while marks inside a range become unbounded when they first occur.

This has a price. Every call now fills 65,536 entries, even for a handful of texts, and a short list with many different ideographs may spend more on single characters than it saves on whole texts. I accept both: the fill is a plain memory write, and each character is measured only once per call, while long lists of paths repeat the same folders.

A test should compare the index with that of a plain scan that measures every text, because a bound that is too low shows up there as a wrong index. Useful inputs are ideographs mixed with Latin, curly quotation marks between ideographs, Vietnamese names, kana followed by a combining voiced mark, and Arabic or surrogate pairs beside bounded texts. Equally wide texts must still give the first index. A bound that is too high cannot be seen in the result, only in the time taken.

@@ -1,5 +1,6 @@
 #include "catalogueui/WidestText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QSet>
 
@@ -16,17 +17,54 @@
     return own;
 }
 
+namespace {
+
+// UTF-16 code units from first to last, both included.
+struct TUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that stand side by side in a text, so that their own advances bound its width.
+// Anything else (scripts that join or reorder, joiners, direction controls, surrogates) is left
+// out: a range missing here costs time, a wrong one could cost the right answer.
+constexpr std::array<TUnitRange, 9> kBoundedRanges = {{
+    {0x0000, 0x058F}, // Latin, Greek, Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // precomposed Latin (Vietnamese) and Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x312F}, // ideographic punctuation, kana, bopomofo
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms, half-width katakana
+}};
+
+} // namespace
+
 int WidestTextIndex(const std::vector<QString>& texts, const QFont& font,
                     const std::atomic<bool>* cancel) {
-    // Each distinct text gets a cheap upper bound first (its characters' advances, with room
-    // for kerning; unbounded for surrogates, marks and the scripts from Hebrew on, which shape),
+    // Each distinct text gets a cheap upper bound first (the room its characters take, and some
+    // for kerning; unbounded with any mark or any character outside kBoundedRanges),
     // and texts are measured from the highest bound down until no remaining bound can beat the
     // widest measured. Measuring all of 40,000 distinct paths would take more than a second.
     const QFontMetrics fm(font);
+    const int em = QFontInfo(font).pixelSize();
     constexpr int kUnbounded = std::numeric_limits<int>::max();
-    constexpr char16_t kBoundedBelow = 0x0590;
-    std::array<int, kBoundedBelow> advance;
-    advance.fill(-1);
+    constexpr int kUnmeasured = -1;
+    // The room of each code unit, measured when it first occurs. On the heap: 256 KB are too
+    // much for the stack of a pool thread.
+    std::vector<int> room(0x10000, kUnbounded);
+    for (const TUnitRange& range : kBoundedRanges)
+        std::fill(room.begin() + range.first, room.begin() + range.last + 1, kUnmeasured);
+    auto measureRoom = [&](QChar ch) -> int {
+        if (ch.isMark())
+            return kUnbounded;
+        const int advance = fm.horizontalAdvance(ch);
+        // From here on the neighbours may decide which fallback face draws the character, and
+        // a full-width face gives it a whole em.
+        return ch.unicode() < 0x0590 ? advance : std::max(advance, em);
+    };
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     struct TCandidate {
@@ -47,15 +85,14 @@
             continue; // measured already (an earlier row)
         qint64 sum = 0;
         for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (ch.isSurrogate() || ch.isMark() || u >= kBoundedBelow) {
+            int& r = room[ch.unicode()];
+            if (r == kUnmeasured)
+                r = measureRoom(ch);
+            if (r == kUnbounded) {
                 sum = kUnbounded;
                 break;
             }
-            int& a = advance[u];
-            if (a < 0)
-                a = fm.horizontalAdvance(ch);
-            sum += a;
+            sum += r;
         }
         const int bound = sum >= kUnbounded / 2 ? kUnbounded : static_cast<int>(sum + sum / 8 + 4);
         candidates.push_back({bound, static_cast<int>(i)});
